The main window's keep-awake tests leave some ordinary uses of the setting unchecked. The case with the setting off stops as soon as the call is joined, so a stray release when that call ends would pass. Please also cover a call joined with the setting off that has it turned on partway, two calls in a row with the setting left on, and a second call joined after the setting is turned off. A mistake here leaves the display awake after a call, or lets it sleep during one. The program's behaviour stays as it is.

`HoldsNothingWhileTheSettingIsOff` goes online, turns the setting off, sends `AppMsg::JoinVoice{LOUNGE}`, asserts that the voice state is not idle, and checks that `record_->calls` is empty. Then it ends. It shows that no hold is requested at the join, but it says nothing about the end of the same call. If the window sent the backend a release without a preceding hold, this case would still pass.

The request depends on two inputs, the call and the setting, and they can change in either order. The sequences I want to pin down are the ones a user meets in practice. A call begins with the setting off and the user then turns it on. The setting stays on while one call follows another. The setting goes off after one call and before the next. Each of them exercises a different transition, so each gets its own case, and a failure then names the sequence that broke.

The new cases join and leave several times, so I add two fixture helpers, `join()` and `leave()`, next to `setting()`. Each sends its message through `send`, which is how `setting()` works too, and then checks the voice state. I use `EXPECT_FALSE` and `EXPECT_TRUE` there instead of the `ASSERT_` forms, because a fatal assertion inside a helper only returns from the helper and the test body would carry on regardless. The existing `ASSERT_FALSE` after the join in the setting-off case stays where it is.

For the setting turned on during a call, I start from `setting(false)` and `join()`, and expect an empty record. After `setting(true)` the record should be exactly `hold in a voice call`, and after `leave()` it should be that hold followed by `release`. The explicit `setting(false)` matters because the case should not rest on whatever the default value of the setting is. I also expect one log line saying that the display is kept awake, since there is one hold.

For two calls with the setting left on, the first `join()` and `leave()` should give a hold and a release. The second `join()` should add another hold, and the second `leave()` another release, which makes four entries. Checking after the second join as well as at the end matters: if the window failed to ask again for the second call, the record would still have two entries at that point, and the failure would show there. `setting(true)` is sent once only, so the second hold can come only from the second call.

For the setting turned off between calls, the record has a hold and a release after the first call. Then come `setting(false)` and another `join()`, and the record should still be those same two entries. This catches a setting value remembered from the first call, and it also catches a second release while nothing is held. I compare the whole sequence instead of counting holds, because a count would miss the extra release.

In the setting-off case I carry on to `leave()` and check again that the record is empty. With the present lines, a hypothetical record of just `release` after leaving goes unnoticed, because the last check runs before the call ends; with the new lines the same record fails the second `EXPECT_TRUE`. A `LogCapture` in this case lets me expect zero lines for both the kept-awake text and the released text, so the log cannot claim something that the backend was never asked to do. Both texts are the ones the preceding case already counts.

`FakeBackend::Record` also has a `held` flag, but the ordered `calls` already say whether something is held and show duplicates too, so I leave the flag alone. I considered a backend that refuses the hold, through `next_hold`, but how the window reacts to a refusal still has to be checked, and it is a separate question from when the window asks. The comment at the top gains a sentence on switching during a call and on consecutive calls, so that it describes what the cases now establish.

@@ -1,5 +1,6 @@
 // The main window's keep-awake request: held during a voice call only while the setting
 // "keep the screen awake in a voice call" is on, and let go when the call or the setting ends.
+// Switching the setting during a call takes effect in that call; a later call is held anew.
 #include <gtest/gtest.h>
 
 #include <platform/fake_keep_awake.hpp>
@@ -30,6 +31,14 @@
   }
   void setting(bool on) {
     send(AppMsg::SettingChanged{SettingChange{SettingChange::KeepAwakeInCall{on}}});
+  }
+  void join() {
+    send(AppMsg::JoinVoice{LOUNGE});
+    EXPECT_FALSE(session().call.voice.is_idle());
+  }
+  void leave() {
+    send(AppMsg::LeaveVoice{});
+    EXPECT_TRUE(session().call.voice.is_idle());
   }
   void online() {
     send(AppMsg::Link{net::ws::LinkEvent{net::ws::LinkEvent::Connected{net::ws::Sender(queue_)}}});
@@ -63,12 +72,53 @@
   EXPECT_EQ(logs.count("display keep-awake released (in a voice call)"), 2u);
 }
 
+TEST_F(MainWindowKeepAwake, HoldsOnceTheSettingComesOnDuringACall) {
+  test_support::LogCapture logs("info");
+  online();
+  setting(false);
+  join();
+  EXPECT_TRUE(record_->calls.empty());  // joined with the setting off
+  setting(true);
+  EXPECT_EQ(record_->calls, Calls{"hold in a voice call"});
+  leave();
+  EXPECT_EQ(record_->calls, (Calls{"hold in a voice call", "release"}));
+  EXPECT_EQ(logs.count("display kept awake in a voice call"), 1u);
+}
+
+TEST_F(MainWindowKeepAwake, HoldsEachCallAnewWhileTheSettingStaysOn) {
+  online();
+  setting(true);
+  join();
+  leave();
+  EXPECT_EQ(record_->calls, (Calls{"hold in a voice call", "release"}));
+  join();
+  EXPECT_EQ(record_->calls, (Calls{"hold in a voice call", "release", "hold in a voice call"}));
+  leave();
+  EXPECT_EQ(record_->calls,
+            (Calls{"hold in a voice call", "release", "hold in a voice call", "release"}));
+}
+
+TEST_F(MainWindowKeepAwake, DoesNotHoldTheNextCallOnceTheSettingIsOff) {
+  online();
+  setting(true);
+  join();
+  leave();
+  setting(false);
+  join();
+  EXPECT_EQ(record_->calls, (Calls{"hold in a voice call", "release"}));  // the first call's
+}
+
 TEST_F(MainWindowKeepAwake, HoldsNothingWhileTheSettingIsOff) {
+  test_support::LogCapture logs("info");
   online();
   setting(false);
   send(AppMsg::JoinVoice{LOUNGE});
   ASSERT_FALSE(session().call.voice.is_idle());
   EXPECT_TRUE(record_->calls.empty());
+  leave();
+  EXPECT_TRUE(record_->calls.empty());  // nothing was held, so nothing is released
+  EXPECT_EQ(logs.count("display kept awake in a voice call"), 0u);
+  EXPECT_EQ(logs.count("display keep-awake released (in a voice call)"), 0u);
 }
 
 }  // namespace keep_awake_test
